The lookup of a connection's descriptor compares endpoints as text, but the address-and-port form is spelled out separately for the wanted ends and for a socket's own ends. If one spelling changes alone, lookups silently stop matching. The IPv4 and IPv6 conversion and the peer and local address queries also repeat themselves. Remove this repetition, keeping every lookup result the same.

The match in findConnectionSocket depends on two texts being built identically. The wanted ends are put together there as address, "|" and port, once for local and once for remote, while endpointText builds the same form from a sockaddr_storage. Nothing ties these three expressions together. If someone changed the separator in only one of them, the code would still compile, yet the text for an actual endpoint would no longer equal the wanted one. In realtime_routes.cpp the peerGone check is only set when a socket is found, so such a mistake would show up as a handler that does not notice its peer leaving, which is hard to trace back to a string format.

I want one small helper, joinEndpoint, that takes an address and a port and returns the joined text, and I want all three places to use it. Comparing binary addresses instead would remove the text altogether, but the wanted addresses arrive as strings, so they would need parsing and a policy for strings that do not parse. That is a change of behaviour, whereas sharing the format is not.

The same function also repeats itself by family. Both branches of endpointText call inet_ntop on the same buffer and then ntohs on a port; only the family constant, the struct type and its members differ. Each branch can simply record a pointer to its address and the port in network order, after which one inet_ntop call with a.ss_family and one ntohs call serve both. The pointer refers into the parameter a, which outlives its use. Similarly, endpointOf writes the same argument list, cast included, for getpeername and getsockname. These two functions have the same signature, so the peer flag can choose the function and a single call can follow. I keep the flag because the function's callers then need no change.

The results should be the same for every input. An IPv4 socket address of 127.0.0.1 with port 8090 gives "127.0.0.1|8090" today and gives it afterwards, and the wanted pair "127.0.0.1" and 8090 gives that same text. An IPv6 loopback address with port 8090 gives "::1|8090" in both versions. A family other than AF_INET or AF_INET6 still returns an empty string before any conversion, and so does a failed address query, because the rc test stays. The existing remark that an empty string cannot equal a wanted text also holds, since joinEndpoint always inserts the "|".

A test should go through findConnectionSocket, because the helpers are internal to this file. It can open a loopback connection over IPv4 and another over IPv6, look up each by its two ends and expect the matching descriptor. Swapping the two ends should find the descriptor at the other side of the connection when both sides live in the test process, which pins down that the peer flag still selects the right query. A port of 0 should still give no result.

@@ -22,22 +22,29 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// The one text form in which wanted and actual endpoints are compared.
+std::string joinEndpoint(const std::string& addr, int port) {
+  return addr + "|" + std::to_string(port);
+}
+
 // "127.0.0.1", 8090 -> a comparable sockaddr text; empty for anything not IPv4 or IPv6.
 std::string endpointText(const sockaddr_storage& a) {
-  char buf[INET6_ADDRSTRLEN] = {};
-  int port = 0;
+  const void* addr = nullptr;
+  in_port_t netPort = 0;
   if (a.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-    inet_ntop(AF_INET, &v4.sin_addr, buf, sizeof buf);
-    port = ntohs(v4.sin_port);
+    addr = &v4.sin_addr;
+    netPort = v4.sin_port;
   } else if (a.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-    inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
-    port = ntohs(v6.sin6_port);
+    addr = &v6.sin6_addr;
+    netPort = v6.sin6_port;
   } else {
     return {};
   }
-  return std::string(buf) + "|" + std::to_string(port);
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(a.ss_family, addr, buf, sizeof buf);
+  return joinEndpoint(buf, ntohs(netPort));
 }
 
 // A socket without a peer, such as a listening one, gives an empty string, which never equals a
@@ -45,8 +52,8 @@
 std::string endpointOf(int fd, bool peer) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
-  const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len)
-                      : getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const auto query = peer ? getpeername : getsockname;
+  const int rc = query(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return rc == 0 ? endpointText(a) : std::string();
 }
 
@@ -55,8 +62,8 @@
 std::optional<int> findConnectionSocket(const std::string& localAddr, int localPort,
                                         const std::string& remoteAddr, int remotePort) {
   if (localPort <= 0 || remotePort <= 0) return std::nullopt;
-  const std::string local = localAddr + "|" + std::to_string(localPort);
-  const std::string remote = remoteAddr + "|" + std::to_string(remotePort);
+  const std::string local = joinEndpoint(localAddr, localPort);
+  const std::string remote = joinEndpoint(remoteAddr, remotePort);
   std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
   if (!dir) return std::nullopt;
   while (const dirent* e = readdir(dir.get())) {
